Joining or combining open polygons can move the user's point selection to a different point. When the polygon that stays has one selected point, its stored selection is not adjusted to the new point count. After a join, or after a combine that puts the other polygon behind it, the selection names another point, often one from the other polygon. The next point command then works on the wrong place. The selected point of the polygon that stays should remain selected in both commands, wherever it ends up in the result. Point order, corners, bounds and whole-polygon selections should stay as they are today.

A point selection is stored in the polygon's `selection` field as a negative number relative to the point count, so the selected index is `count + selection`. This means that any code that changes `count` also changes which point is selected, unless it corrects the field. Both merging routines here set a new `a.count` and neither of them touches `a.selection`.

In `JoinPolygons` the merged array always has A's points first and B's behind them. The count grows by `nb`, so an untouched selection moves `nb` places towards the end. When A is also reversed, the point itself moves to `na - 1 - k`, and the stored number takes no account of that either. The corners do get this treatment in the `reverseA` block, which makes the missing selection look like an oversight and not a decision.

A concrete join shows it. Let A be (0,0), (1,0), (2,0) with point 1 selected, so `selection` is -2, and let B be (5,0), (6,0), (7,0). The smallest distance is `d3`, which is 3, so both polygons keep their direction. The result has 6 points, and 6 - 2 selects index 4, which is B's (6,0). With the correction, `selection` becomes 1 - 6 = -5, which is index 1, the user's own (1,0).

The reversed case fails in the same way. Take the same A with point 0 selected, so `selection` is -3, and let B be (-3,0), (-4,0), (-5,0). Now `d1` is the smallest, A is reversed, and the result starts (2,0), (1,0), (0,0), (-3,0). Today 6 - 3 gives index 3, which is B's first point. The right answer is index 2, stored as -4, because old point 0 goes to 3 - 1 - 0.

`Chain`, which does the merging for the combine command, is wrong only on one of its two paths. When B goes behind A, three points and three points make 5, and a selection of -2 that meant A's index 1 now means index 3, which belongs to B. When B goes in front, A's points keep their distance from the end, so the stored number happens to stay right. That second path must keep giving the same number, and the general formula does so: index 1 moves to 3, and 3 - 5 is still -2.

This matters because the selection drives what the user does next. The point commands, such as deleting a point, squaring it or splitting the polygon there, work on the one selected point. After a merge there may well be just one selected polygon, so such a command would be accepted and would act on a point the user never chose.

The store offers `KeepPointSelection`, which takes the old count and keeps the point index. It would be enough when A stays in front and keeps its direction. It is wrong when A is reversed or B is put in front, because then the index itself changes, and it would break the one path that is right today. The selection needs the same old-to-new mapping that the corners use.

I could add one line to each routine, but then the mapping would be written out separately for corners and selection in both of them. The two routines already do the same job: allocate, copy two point lists in some direction, free the old blocks, follow the corners and drop a record. I prefer to have that work in one function, `Merge`, and leave to the callers only the decision how the polygons fit together. A small struct, `Seam`, carries that decision: whether A or B is reversed, whether B comes in front, and whether the ends are one shared point.

Inside `Merge` a single lambda, `moved`, says where A's old point `k` is now. The selection and the corner mapping both use it, so they cannot disagree. The selection is corrected only when it is negative. A positive value means the whole polygon and needs no correction. For a valid point the new index is always below the new count, so the corrected value stays negative and the polygon still counts as selected while the combine loop goes on.

The shared meeting point needs care. Today the chained array keeps A's copy of it when A is in front, and B's copy when B is in front. The two copies need not be identical, since `z` is probably not part of the comparison and `Meet` probably allows small differences in `x` and `y`. `Merge` therefore writes the polygon behind first and the one in front over it, so the same copy survives as before.

Several smaller things have to stay as they are. The allocation codes 1972, 2063 and 2088 are passed in, so a failed allocation still reports the same number. The size is still summed as `size_t` before the allocation and narrowed to the count only afterwards. Corners are followed only when A was reversed or moved behind B, as now. The `HasCorners` check now also applies to a join, where a polygon without corners should have nothing to follow anyway.

The bounds are widened in `Merge` for both commands. For the combine this is the same calculation as today. For a join it is redundant but harmless, because `BoundAll` runs right after it. The tie order of the distances also stays: the last branch in `JoinPolygons`, where neither polygon is reversed, becomes the default state of the struct, so it still applies whenever the first three conditions fail.

B's own selected point is a separate question. B's record disappears, and its selection goes with it, as it does now. If A is selected as a whole and B has a selected point, the result is selected as a whole. Undo of a join is the other neighbour: it probably keeps the current point index when it restores A's points, so after undoing a reversed join the mirrored point may be selected. That still has to be checked, but it lies in the journal and not here.

Tests should pin the selected coordinates and not only the number. I would cover a join without reversal, a join that reverses A, a combine that appends B and a combine that puts B in front, each with a point selected in A, and compare the coordinates at `selectedPoint` before and after. One more combine, with different `z` values at the meeting point, should confirm which copy is kept. A join and a combine with whole-polygon selections should show that `selection` keeps its value.

@@ -1,5 +1,7 @@
 // Making one open polygon out of several: join two at their nearest ends,
-// or combine any number whose end points meet.
+// or combine any number whose end points meet. Either way the polygon with
+// the lower index stays, and its corners and its selected point stay on their
+// points.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,61 @@
   std::memset(&store.polygons[store.polygonCount], 0, sizeof(Polygon));
 }
 
+// How polygons A and B become one. By default all of A comes first and all of
+// B behind it, each in its own point order.
+struct Seam {
+  bool reverseA = false;
+  bool reverseB = false;
+  bool prependB = false;  // B comes in front of A
+  bool shared = false;    // the ends at the seam are one point, stored once
+};
+
+// Copies the points of p to `to`, last to first when `reversed`.
+void CopyPoints(PolygonPoint* to, const Polygon& p, bool reversed) {
+  for (int32_t k = 0; k < p.count; ++k) to[k] = p.points[reversed ? p.count - 1 - k : k];
+}
+
+// Puts the points of polygon ib to those of polygon ia and drops record ib.
+// A's corners and its selected point stay on their points; B's go with its
+// record. `code` reports a failed allocation.
+void Merge(int32_t ia, int32_t ib, const Seam& seam, int code) {
+  Polygon& a = PolygonAt(ia);
+  const Polygon& b = PolygonAt(ib);
+  const int32_t na = a.count;
+  const size_t total = static_cast<size_t>(na) + static_cast<size_t>(b.count) - (seam.shared ? 1u : 0u);
+  PolygonPoint* merged = AllocArray<PolygonPoint>(code, total);
+  const int32_t count = static_cast<int32_t>(total);
+  const int32_t startA = seam.prependB ? count - na : 0;
+  // The polygon behind is written first: a shared point keeps the values it
+  // has in the polygon in front.
+  if (seam.prependB) {
+    CopyPoints(merged + startA, a, seam.reverseA);
+    CopyPoints(merged, b, seam.reverseB);
+  } else {
+    CopyPoints(merged + (count - b.count), b, seam.reverseB);
+    CopyPoints(merged, a, seam.reverseA);
+  }
+  FreeBlock(a.points);
+  FreeBlock(b.points);
+  a.points = merged;
+  a.count = count;
+
+  // Where A's old point k is now.
+  const auto moved = [&](int32_t k) { return startA + (seam.reverseA ? na - 1 - k : k); };
+  // A selected point is stored relative to the count, which has changed.
+  if (a.selection < 0) a.selection = moved(na + a.selection) - count;
+  if (HasCorners(a) && (seam.reverseA || seam.prependB)) {
+    std::vector<int32_t> newIndex(static_cast<size_t>(na));
+    for (int32_t k = 0; k < na; ++k) newIndex[k] = moved(k);
+    FollowCornersByIndex(ia, newIndex.data(), nullptr, na, false);
+  }
+  if (b.xmin < a.xmin) a.xmin = b.xmin;
+  if (b.xmax > a.xmax) a.xmax = b.xmax;
+  if (b.ymin < a.ymin) a.ymin = b.ymin;
+  if (b.ymax > a.ymax) a.ymax = b.ymax;
+  DropRecord(ib);
+}
+
 }  // namespace
 
 void JoinPolygons() {
@@ -54,42 +111,25 @@
   PushInt(2);
   PushInt(UndoMixedList);
 
-  Polygon& a = PolygonAt(ia);
+  const Polygon& a = PolygonAt(ia);
   const Polygon& b = PolygonAt(ib);
-  const int32_t na = a.count, nb = b.count;
-  PolygonPoint* joined = AllocArray<PolygonPoint>(1972, static_cast<size_t>(na) + static_cast<size_t>(nb));
-  const PolygonPoint &aFirst = a.points[0], &aLast = a.points[na - 1];
-  const PolygonPoint &bFirst = b.points[0], &bLast = b.points[nb - 1];
+  const PolygonPoint &aFirst = a.points[0], &aLast = a.points[a.count - 1];
+  const PolygonPoint &bFirst = b.points[0], &bLast = b.points[b.count - 1];
   const double d1 = Distance(aFirst, bFirst);
   const double d2 = Distance(aFirst, bLast);
   const double d3 = Distance(aLast, bFirst);
   const double d4 = Distance(aLast, bLast);
-  // Ties go to the earlier of d1, d2, d4, d3.
-  bool reverseA, reverseB;
+  // Ties go to the earlier of d1, d2, d4, d3; for d3 both keep their order.
+  Seam seam;
   if (d1 <= d2 && d1 <= d3 && d1 <= d4) {
-    reverseA = true, reverseB = false;
+    seam.reverseA = true;
   } else if (d2 <= d1 && d2 <= d3 && d2 <= d4) {
-    reverseA = true, reverseB = true;
+    seam.reverseA = true;
+    seam.reverseB = true;
   } else if (d4 <= d1 && d4 <= d2 && d4 <= d3) {
-    reverseA = false, reverseB = true;
-  } else {
-    reverseA = false, reverseB = false;
-  }
-  int32_t n = 0;
-  for (int32_t k = 0; k < na; ++k) joined[n++] = a.points[reverseA ? na - 1 - k : k];
-  for (int32_t k = 0; k < nb; ++k) joined[n++] = b.points[reverseB ? nb - 1 - k : k];
-
-  FreeBlock(a.points);
-  a.points = joined;
-  a.count = na + nb;
-  FreeBlock(b.points);
-  DropRecord(ib);
-  // A keeps its corners; its points may now run the other way.
-  if (reverseA) {
-    std::vector<int32_t> moved(static_cast<size_t>(na));
-    for (int32_t k = 0; k < na; ++k) moved[k] = na - 1 - k;
-    FollowCornersByIndex(ia, moved.data(), nullptr, na, false);
-  }
+    seam.reverseB = true;
+  }
+  Merge(ia, ib, seam, 1972);
 
   MarkModified();
   BoundAll();
@@ -117,50 +157,23 @@
 // Appends polygon jb to polygon ja when their ends meet, dropping the
 // duplicate meeting point. Returns false when they do not meet.
 bool Chain(int32_t ja, int32_t jb) {
-  Polygon& a = PolygonAt(ja);
-  Polygon& b = PolygonAt(jb);
-  const int32_t na = a.count, nb = b.count;
-  const PolygonPoint &aFirst = a.points[0], &aLast = a.points[na - 1];
-  const PolygonPoint &bFirst = b.points[0], &bLast = b.points[nb - 1];
-  const size_t total = static_cast<size_t>(na) + static_cast<size_t>(nb) - 1;
-  PolygonPoint* chained = nullptr;
-  int32_t n = 0;
-  bool prepended = false;  // B came in front of A
+  const Polygon& a = PolygonAt(ja);
+  const Polygon& b = PolygonAt(jb);
+  const PolygonPoint &aFirst = a.points[0], &aLast = a.points[a.count - 1];
+  const PolygonPoint &bFirst = b.points[0], &bLast = b.points[b.count - 1];
+  Seam seam;
+  seam.shared = true;
   if (Meet(aLast, bFirst) || Meet(aLast, bLast)) {
     // All of A, then B from its end after the meeting point.
-    const bool forward = Meet(aLast, bFirst);
-    chained = AllocArray<PolygonPoint>(2063, total);
-    for (int32_t k = 0; k < na; ++k) chained[n++] = a.points[k];
-    if (forward) {
-      for (int32_t k = 1; k < nb; ++k) chained[n++] = b.points[k];
-    } else {
-      for (int32_t k = nb - 2; k >= 0; --k) chained[n++] = b.points[k];
-    }
+    seam.reverseB = !Meet(aLast, bFirst);
   } else if (Meet(aFirst, bFirst) || Meet(aFirst, bLast)) {
     // B arranged to end at the meeting point, then A after its first point.
-    const bool forward = !Meet(aFirst, bFirst);
-    prepended = true;
-    chained = AllocArray<PolygonPoint>(2088, total);
-    for (int32_t k = 0; k < nb; ++k) chained[n++] = b.points[forward ? k : nb - 1 - k];
-    for (int32_t k = 1; k < na; ++k) chained[n++] = a.points[k];
+    seam.prependB = true;
+    seam.reverseB = Meet(aFirst, bFirst);
   } else {
     return false;
   }
-  FreeBlock(a.points);
-  FreeBlock(b.points);
-  a.points = chained;
-  a.count = n;
-  if (prepended && HasCorners(a)) {
-    // A's points moved up behind B's; A's first point is B's meeting point.
-    std::vector<int32_t> moved(static_cast<size_t>(na));
-    for (int32_t k = 0; k < na; ++k) moved[k] = k + nb - 1;
-    FollowCornersByIndex(ja, moved.data(), nullptr, na, false);
-  }
-  if (b.xmin < a.xmin) a.xmin = b.xmin;
-  if (b.xmax > a.xmax) a.xmax = b.xmax;
-  if (b.ymin < a.ymin) a.ymin = b.ymin;
-  if (b.ymax > a.ymax) a.ymax = b.ymax;
-  DropRecord(jb);
+  Merge(ja, jb, seam, seam.prependB ? 2088 : 2063);
   return true;
 }
 
